The fuzzer's seed packs store the built-in pictures only at the colour depth of the .bmp files, or doubled at that same depth. Pictures of 4, 8 and 24 bits are all in play, so the fuzzer has to stumble on a consistent header, palette and row length before it gets anywhere with the other depths.

Please have packseed also write two more version 1 packs, built like the shared seed: one with its pictures brought up to 8 bits and one with them at 24 bits. A picture that already has that depth or more stays as it is. The existing seeds must come out unchanged.

The seeds exist so that the fuzzer starts from valid packs instead of having to discover the format by chance. The present ones vary the version and the size of the pictures, but not their depth. The pictures come from the built-in .bmp files, and Doubled keeps the depth it is given: it copies the header and the palette and changes the width, the height and the image size. Whatever depth the source files have is therefore the depth that the seeds have.

That is a real gap, because the depth is not something a mutation changes cheaply. If a fuzzer flips the bit count from 4 to 8, the row length no longer matches, the data is too short, and a colour count of 0 suddenly stands for 256 palette entries instead of 16. Such an input is probably rejected early, so the code that reads pixels at the other depths is reached rarely. A seed that is already consistent at 8 or 24 bits removes that hurdle.

Doubled says that it takes pictures of 4, 8 or 24 bits and has a branch for each, so I take these to be the depths that the pack reader accepts as well. I still have to check that against the reader, but a seed that it refused would do no harm beyond being a weak starting point.

I only go upwards in depth. A 4-bit picture becomes an 8-bit one by widening each index, and any palette picture becomes a 24-bit one by looking up each colour. Both conversions are exact. Going down from 24 bits would need colours to be chosen and pixels to be matched to them, which is a lot of machinery for a seed maker. So Deepened returns the picture untouched when it already has the wanted number of bits or more. The consequence is that with 24-bit sources both new packs simply repeat the source pictures, which I accept.

The new function needs the same facts about a picture that Doubled works out at its top: the width, the number of rows, the depth, the size of the palette and the length of a row. Copying those expressions would leave two places that have to agree on what a colour count of 0 means and on how rows are padded. I move them into a small Layout struct filled by LayoutOf, with the padding rule in RowBytes, and let Doubled use them too. The nibble expression that picks the high or low half of a byte goes into IndexAt for the same reason.

Doubled must keep giving the same bytes, because shared-large.tch is built from it. The arithmetic is the same as before: the palette still ends at 40 plus 4 times the colour count, the row length is still rounded up to 4 bytes, and a negative height still counts as its absolute value for the rows while the doubled header keeps its sign. IndexAt would also answer for 8 bits, but Doubled calls it only in the branch for 4 bits, where it evaluates the expression that stands there now.

Take a 4-bit picture 3 pixels wide and 1 high, with a colour count of 0 and a row of 0x12 0x30 0x00 0x00. It has 16 palette entries, so its pixels start at offset 104 and the whole picture is 108 bytes long. Today the only other form it gets is the doubled one, 6 pixels wide with two rows of 0x11 0x22 0x33 0x00, still at 4 bits. That stays exactly so.

With Deepened at 8 bits, the same picture keeps its 64 bytes of palette, and its row becomes 0x01 0x02 0x03 0x00. Three bytes of pixels are padded to 4, so the picture is again 108 bytes long. At 24 bits the palette goes away, the row holds the colours of entries 1, 2 and 3 in 9 bytes plus 3 bytes of padding, and the picture is 40 plus 12, that is 52 bytes long.

The colour count in the header is the easiest thing to get wrong here. If the 8-bit form kept the 0 of the example, the header would promise 256 entries while only 16 are stored, and a reader would look for the pixels far beyond the end of the data. So I write the actual number of entries, 16 in the example. At 24 bits it becomes 0, since there is no palette left. I also set the count of important colours to 0, which means that all of them matter, so that no old value refers to a palette that is gone.

A palette can be shorter than the depth allows, and then a pixel may carry an index with no entry behind it. At 8 bits I keep such an index as it is, because the picture says the same thing as before. At 24 bits there is no colour to copy, so the pixel stays at the zero bytes of the fresh row, which is black. The palette stores blue, green, red and a reserved byte, and a 24-bit pixel stores blue, green, red, so copying the first 3 bytes of an entry is enough.

The height needs no treatment. Deepened goes through the stored rows in their stored order and leaves the height field alone, so a top-down picture stays top-down and a bottom-up one stays bottom-up. The image size field does change, because the row length does, and I set it from the new row length and the number of rows.

For the packs themselves I reuse the shared directory, with its 28 frames on one picture and one further entry on the other, and pass version 1. A seed of the whole character at 24 bits would be much larger, and small seeds are what a fuzzer mutates well. The two calls join the existing chain after shared-large.tch, so a failed write of either one makes the program return 1 like any other. The comment at the top lists the seeds, so it has to name shared-8bit.tch and shared-24bit.tch too.

A check worth having is that the four earlier packs are byte for byte the same before and after, which pins down the move of the layout arithmetic. For the new packs, I would compare each picture's stored length with its header: 40 bytes, plus 4 per palette entry, plus the row length times the number of rows. It is also worth loading both packs with the real reader once, in particular to see that it accepts an 8-bit picture with fewer than 256 colours.

@@ -3,7 +3,9 @@
 // smallest valid pack, whose 28 frames are all one picture; of version 2,
 // shared-v2.tch, the same pictures, and shared-large.tch, with them at twice
 // the size as its large set (each pixel made four, the shape of a large
-// picture for the fuzzer to start from).
+// picture for the fuzzer to start from). shared-8bit.tch and shared-24bit.tch
+// are shared.tch with its pictures brought up to that depth, for the fuzzer
+// to start from a header, palette and rows that agree there too.
 // usage: packseed OUT_DIR FRAME.bmp x28 SHEET.bmp BUBBLE_LEFT.bmp BUBBLE_RIGHT.bmp
 #include <stdint.h>
 #include <stdio.h>
@@ -35,22 +37,58 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | (uint32_t)bytes[at + 3] << 24;
 }
 
+// Where the parts of a picture of 4, 8 or 24 bits lie.
+struct Layout
+{
+    int32_t width;
+    size_t rows;
+    int bits;
+    size_t colours; // entries of the palette
+    size_t pixels;  // offset of the first stored row
+    size_t rowBytes;
+};
+
+// The length of a row, padded to 4 bytes.
+static size_t RowBytes(size_t width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+static Layout LayoutOf(const Bytes &picture)
+{
+    int32_t height = (int32_t)U32(picture, 8);
+    uint32_t used = U32(picture, 32);
+    Layout layout;
+    layout.width = (int32_t)U32(picture, 4);
+    layout.rows = (size_t)(height < 0 ? -height : height);
+    layout.bits = picture[14];
+    layout.colours = layout.bits == 24 ? 0 : used ? used : 1u << layout.bits;
+    layout.pixels = 40 + 4 * layout.colours;
+    layout.rowBytes = RowBytes((size_t)layout.width, layout.bits);
+    return layout;
+}
+
+// The palette index of pixel x in a row of 4 or 8 bits.
+static int IndexAt(const unsigned char *row, int x, int bits)
+{
+    if (bits == 8)
+        return row[x];
+    return x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
+}
+
 // A picture of 4, 8 or 24 bits twice as wide and twice as high.
 static Bytes Doubled(const Bytes &picture)
 {
-    int32_t width = (int32_t)U32(picture, 4), height = (int32_t)U32(picture, 8);
-    int bits = picture[14];
-    uint32_t used = U32(picture, 32);
-    size_t colours = bits == 24 ? 0 : used ? used : 1u << bits;
-    size_t rows = (size_t)(height < 0 ? -height : height);
-    size_t rowBytes = ((size_t)width * bits + 31) / 32 * 4;
-    size_t doubledBytes = ((size_t)width * 2 * bits + 31) / 32 * 4;
-    Bytes doubled(picture.begin(), picture.begin() + 40 + 4 * colours);
+    const Layout layout = LayoutOf(picture);
+    int32_t width = layout.width, height = (int32_t)U32(picture, 8);
+    int bits = layout.bits;
+    size_t doubledBytes = RowBytes((size_t)width * 2, bits);
+    Bytes doubled(picture.begin(), picture.begin() + layout.pixels);
     Put32(doubled, 4, (uint32_t)(2 * width));
     Put32(doubled, 8, (uint32_t)(2 * height));
-    Put32(doubled, 20, (uint32_t)(doubledBytes * rows * 2));
-    for (size_t y = 0; y < rows; y++) {
-        const unsigned char *row = &picture[40 + 4 * colours + rowBytes * y];
+    Put32(doubled, 20, (uint32_t)(doubledBytes * layout.rows * 2));
+    for (size_t y = 0; y < layout.rows; y++) {
+        const unsigned char *row = &picture[layout.pixels + layout.rowBytes * y];
         Bytes wide(doubledBytes, 0);
         for (int x = 0; x < 2 * width; x++) {
             int from = x / 2;
@@ -59,7 +97,7 @@
             } else if (bits == 8) {
                 wide[x] = row[from];
             } else {
-                int value = from % 2 ? row[from / 2] & 15 : row[from / 2] >> 4;
+                int value = IndexAt(row, from, bits);
                 wide[x / 2] |= (unsigned char)(x % 2 ? value : value << 4);
             }
         }
@@ -67,6 +105,36 @@
         doubled.insert(doubled.end(), wide.begin(), wide.end());
     }
     return doubled;
+}
+
+// A picture brought up to 8 or 24 bits; one of that depth or more stays as it is.
+static Bytes Deepened(const Bytes &picture, int bits)
+{
+    const Layout layout = LayoutOf(picture);
+    if (layout.bits >= bits)
+        return picture;
+    size_t colours = bits == 24 ? 0 : layout.colours;
+    size_t rowBytes = RowBytes((size_t)layout.width, bits);
+    Bytes deep(picture.begin(), picture.begin() + 40 + 4 * colours);
+    deep[14] = (unsigned char)bits;
+    Put32(deep, 20, (uint32_t)(rowBytes * layout.rows));
+    // the real count: at 8 bits, 0 would promise 256 entries
+    Put32(deep, 32, (uint32_t)colours);
+    Put32(deep, 36, 0);
+    for (size_t y = 0; y < layout.rows; y++) {
+        const unsigned char *row = &picture[layout.pixels + layout.rowBytes * y];
+        Bytes wide(rowBytes, 0);
+        for (int x = 0; x < layout.width; x++) {
+            int value = IndexAt(row, x, layout.bits);
+            // an index outside the palette is black at 24 bits
+            if (bits == 8)
+                wide[x] = (unsigned char)value;
+            else if ((size_t)value < layout.colours)
+                memcpy(&wide[3 * x], &picture[40 + 4 * value], 3);
+        }
+        deep.insert(deep.end(), wide.begin(), wide.end());
+    }
+    return deep;
 }
 
 // Entry i of the directory names unique[use[i]].
@@ -124,6 +192,10 @@
         WritePack(out + "/shared-v2.tch", 2, {pictures[0], pictures[28]}, shared) &&
         WritePack(out + "/shared-large.tch", 2,
                   {pictures[0], pictures[28], Doubled(pictures[0]), Doubled(pictures[28])},
-                  sharedLarge);
+                  sharedLarge) &&
+        WritePack(out + "/shared-8bit.tch", 1,
+                  {Deepened(pictures[0], 8), Deepened(pictures[28], 8)}, shared) &&
+        WritePack(out + "/shared-24bit.tch", 1,
+                  {Deepened(pictures[0], 24), Deepened(pictures[28], 24)}, shared);
     return written ? 0 : 1;
 }
